The Windows TLS tests barely check why a CA or client certificate file is refused. A missing CA file only has to give a text that starts with "cannot be read: ", so an empty reason or a repeated path would pass. A password-protected .pfx only has to give a failure that names the file. Please check the reasons properly: the in-memory authority store, the admin tool's file checks and the TLS context should each be covered, and the tool and the context should agree on a refused file, so administrators can trust what the tool tells them.

The Windows TLS files pass through three layers. PemCertificateStore reads the authorities, CheckCAFile and CheckCertificateFile report on files for the admin tool, and TlsContext::Make uses the same files for the service. An administrator relies on the tool to learn about a bad file before the service needs it. That only helps if the tool and the service say the same thing about that file, so this agreement is what I want the tests to hold.

The present checks are loose in two places. For the missing CA file, the test asserts that missing.ok is false and that missing.text begins with "cannot be read: ". For client-password.pfx, the test asserts that Make gives nullptr and that failure begins with "cannot use the certificate file ", the path and ": ". Neither check looks at what follows its prefix.

Take the missing CA file as a concrete input. If CheckCAFile returned exactly "cannot be read: " with no system text after it, the rfind check would still give 0 and pass. If it returned "cannot be read: " followed by the full path and then the system's text, that would pass as well. The second mistake is an easy one to make, because ReadWholeFile throws a std::runtime_error whose text starts with the path.

With the new lines both of those texts fail. ExpectUnreadable keeps the prefix check as it is, then requires the reason to be longer than the prefix, and finally requires that the path does not occur in it. A text made of the prefix and only the system's error text passes all three. I don't compare the system's text itself, because it comes from the operating system and may differ between Windows and Wine.

The path matters because whoever reports the reason already names the file. Make puts the path in front of the reason, so a reason that carried the path again would print it twice in one line. UnreadableReason is declared as giving the reason without the path, and nothing in these places asserts that directly. I therefore check it at its source: ReadWholeFile is called on the missing file, the caught error must begin with the path and ": ", and the text from UnreadableReason must be non-empty and free of the path. I don't assume there that it already carries the "cannot be read: " words, since its declaration does not say so.

The password-protected file is the second example. Today a failure that stops right after the colon passes, and so does one that gives a different reason from the admin tool's. Under the new comparison, failure must equal the fixed opening, the path, ": " and the text of CheckCertificateFile for the same path. This is strictly stronger than the prefix check, so no protection is lost.

I considered writing the expected reason for that file as a literal. I decided against it because the words for a failed import are not fixed in what I am working from, and Wine may refuse a file at a different step than Windows does. Comparing the two public functions expresses the requirement itself and does not tie the test to one platform's wording. The cost is that both could be wrong in the same way, and for that reason the admin tool's reasons need a check of their own.

That check is a small test over client-password.pfx, certificate-only.pfx and missing.pem given as certificate files. Each must have ok false and a non-empty text. Without it, two empty reasons would compare equal and the agreement test would be satisfied by silence. The same test asks about client.key with an empty certificate path, because the declaration of CheckKeyFile says that any key file is refused where the key lives in the certificate's file, and that should not depend on naming a certificate.

For the authority store I want direct checks too, since PemCertificateStore has its own contract: a store and a count on success, or null and a reason on failure. The success case opens authorities.pem, expects a count of 2, and then enumerates the store to see that it really holds that many. Otherwise the count could drift from the contents, and the number reported to an administrator is probably taken from that count.

The enumeration uses CertEnumCertificatesInStore, which frees the context passed to it and returns the next one. Running the loop until it returns null therefore leaves nothing to release by hand, and a Certificate owner around the pointer would free it twice. The store itself stays in a CertificateStore, which closes it at the end of the test.

The failure case of the store uses client.pfx and the missing file. The first must give exactly "holds no PEM certificate", which is one of the two reasons in the function's declaration. The second goes through ExpectUnreadable, the same helper that the CheckCAFile check uses. Sharing the helper means the rule about the path has one definition, and a break in the store shows up separately from a break in the admin tool.

For the context, one new test walks over refused files. As CA files it takes client.pfx and missing.pem, and as certificate files it takes ca.pem, certificate-only.pfx and missing.pem. Each round starts from fresh TlsOptions with only the one file set, so a refusal can only be about that file. Refusal also starts with an empty failure string on every call, which means a message left over from an earlier refusal cannot satisfy a later comparison. The expected message is built from the matching admin tool check, and I expect both sides to share their reader, although the comparison does not depend on how they do so.

Agreement has a second half, which is that a file the tool accepts must also be accepted by the service. I cover this with ca.pem and authorities.pem as CA files and client.pfx as the certificate file, requiring ok from the check and a non-null context from Make. The two CA files differ usefully, because authorities.pem holds two certificates and so exercises a file with more than one. All of these tests work on files alone and need no connection to a host.

Two includes come along: stdexcept for the std::runtime_error that the new test catches, and vector, which LoadCertificate already uses through another header. The helpers sit beside Fixture, where the tests can reach them. The loops print the fixture's name or the reason when a check fails, so a failure points to the file concerned. The change stays within the tests, so what the admin tool and the service do is untouched.

@@ -4,7 +4,9 @@
 // into the words of the logs.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/TlsContext.h"
 #include "platform/TlsFiles.h"
@@ -20,6 +22,22 @@
 // in.
 std::string Fixture(const std::string& name) {
     return std::string(OPRINTER_SOURCE_DIR) + "/tests/windows/platform/certificates/" + name;
+}
+
+// Expects the reason of a file that cannot be read: the fixed words, then the system's error text.
+// The path stays out of it, since whoever reports the reason names the file already.
+void ExpectUnreadable(const std::string& reason, const std::string& path) {
+    const std::string opening = "cannot be read: ";
+    EXPECT_EQ(reason.rfind(opening, 0), 0u) << reason;
+    EXPECT_GT(reason.size(), opening.size()) << reason;
+    EXPECT_EQ(reason.find(path), std::string::npos) << reason;
+}
+
+// What TlsContext::Make says when it refuses options; a context made all the same fails the test.
+std::string Refusal(const TlsOptions& options) {
+    std::string failure;
+    EXPECT_EQ(TlsContext::Make(options, failure), nullptr);
+    return failure;
 }
 
 // Reads one PEM fixture, expects exactly one certificate block in it, and wraps the context that
@@ -103,6 +121,44 @@
     EXPECT_EQ(PemCertificateBlocks(text.substr(0, text.rfind("-----END"))).size(), 1u);
 }
 
+TEST(PemCertificates, TheStoreHoldsAsManyAsItCounts) {
+    int count = 0;
+    std::string failure;
+    const CertificateStore store = PemCertificateStore(Fixture("authorities.pem"), count, failure);
+    ASSERT_TRUE(store) << failure;
+    EXPECT_EQ(count, 2);
+    // Each call frees the context it is given, so the loop leaves none behind.
+    int held = 0;
+    const CERT_CONTEXT* certificate = nullptr;
+    while ((certificate = ::CertEnumCertificatesInStore(store.get(), certificate)) != nullptr) {
+        ++held;
+    }
+    EXPECT_EQ(held, count);
+}
+
+TEST(PemCertificates, NoStoreComesWithTheReason) {
+    int count = 0;
+    std::string failure;
+    EXPECT_FALSE(PemCertificateStore(Fixture("client.pfx"), count, failure));
+    EXPECT_EQ(failure, "holds no PEM certificate");
+    EXPECT_FALSE(PemCertificateStore(Fixture("missing.pem"), count, failure));
+    ExpectUnreadable(failure, Fixture("missing.pem"));
+}
+
+TEST(PemCertificates, TheReasonOfAnUnreadableFileLeavesItsPathOut) {
+    const std::string missing = Fixture("missing.pem");
+    try {
+        ReadWholeFile(missing);
+        FAIL() << "read " << missing;
+    } catch (const std::runtime_error& error) {
+        // The error names the path first; the reason drops it.
+        EXPECT_EQ(std::string(error.what()).rfind(missing + ": ", 0), 0u) << error.what();
+        const std::string reason = UnreadableReason(missing, error);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(reason.find(missing), std::string::npos) << reason;
+    }
+}
+
 TEST(TlsFilesOnWindows, TheAdminToolSeesWhatTheServiceWouldUse) {
     // A good CA file is reported with the number of certificates read; a PKCS #12 file has no PEM
     // block in it.
@@ -110,7 +166,7 @@
     EXPECT_EQ(CheckCAFile(Fixture("client.pfx")).text, "holds no PEM certificate");
     const TlsFileCheck missing = CheckCAFile(Fixture("missing.pem"));
     EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.text.rfind("cannot be read: ", 0), 0u) << missing.text;
+    ExpectUnreadable(missing.text, Fixture("missing.pem"));
 
     // On Windows the certificate file is a PKCS #12 bundle that carries the key; a
     // password-protected bundle and a bundle without a key both fail.
@@ -126,6 +182,18 @@
     EXPECT_FALSE(CheckKeyFile(Fixture("client.key"), Fixture("client.pfx")).ok);
 }
 
+TEST(TlsFilesOnWindows, ARefusedClientFileComesWithAReason) {
+    for (const char* name : {"client-password.pfx", "certificate-only.pfx", "missing.pem"}) {
+        const TlsFileCheck refused = CheckCertificateFile(Fixture(name));
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_NE(refused.text, "") << name;
+    }
+    // A key file is refused whether or not a certificate is named beside it.
+    const TlsFileCheck key = CheckKeyFile(Fixture("client.key"), "");
+    EXPECT_FALSE(key.ok);
+    EXPECT_NE(key.text, "");
+}
+
 TEST(TlsContextOnWindows, MadeFromUsableFilesAndRefusedWithTheFileAndReason) {
     std::string failure;
     // Default options, with no CA or certificate file, still give a context.
@@ -143,13 +211,44 @@
     options.CAFile = Fixture("ca.pem");
     options.CertFile = Fixture("client-password.pfx");
     EXPECT_EQ(TlsContext::Make(options, failure), nullptr);
-    EXPECT_EQ(failure.rfind("cannot use the certificate file " + options.CertFile + ": ", 0), 0u) << failure;
+    EXPECT_EQ(failure, "cannot use the certificate file " + options.CertFile + ": " +
+                           CheckCertificateFile(options.CertFile).text);
     options.CertFile = Fixture("client.pfx");
     options.KeyFile = Fixture("client.key");
     EXPECT_EQ(TlsContext::Make(options, failure), nullptr);
     EXPECT_EQ(failure.rfind("cannot use the key file " + options.KeyFile + ": on Windows TLSKeyFile stays empty", 0),
               0u)
         << failure;
+}
+
+// The admin tool and the service must agree on a file, in the verdict and in the reason.
+TEST(TlsContextOnWindows, RefusesAFileWithTheReasonOfTheAdminTool) {
+    for (const char* name : {"client.pfx", "missing.pem"}) {
+        TlsOptions options;
+        options.CAFile = Fixture(name);
+        EXPECT_EQ(Refusal(options),
+                  "cannot use the CA file " + options.CAFile + ": " + CheckCAFile(options.CAFile).text);
+    }
+    for (const char* name : {"ca.pem", "certificate-only.pfx", "missing.pem"}) {
+        TlsOptions options;
+        options.CertFile = Fixture(name);
+        EXPECT_EQ(Refusal(options), "cannot use the certificate file " + options.CertFile + ": " +
+                                        CheckCertificateFile(options.CertFile).text);
+    }
+}
+
+TEST(TlsContextOnWindows, TakesAFileTheAdminToolAccepts) {
+    std::string failure;
+    for (const char* name : {"ca.pem", "authorities.pem"}) {
+        TlsOptions options;
+        options.CAFile = Fixture(name);
+        EXPECT_TRUE(CheckCAFile(options.CAFile).ok) << name;
+        EXPECT_NE(TlsContext::Make(options, failure), nullptr) << failure;
+    }
+    TlsOptions options;
+    options.CertFile = Fixture("client.pfx");
+    EXPECT_TRUE(CheckCertificateFile(options.CertFile).ok);
+    EXPECT_NE(TlsContext::Make(options, failure), nullptr) << failure;
 }
 
 TEST(SchannelReasons, TheWordsOfTheLinuxLogs) {
